The hung-peers stop test can pass when the station has already ended by itself before SIGTERM, and it calls any death by signal a forced kill. It should fail in the first case and name the signal in the second, so that its verdict can be trusted.

The test takes allWaiting() as its proof that the station is ready to be stopped, then sends SIGTERM through station.Stop(20s) and measures the time. allWaiting() only asks the peers whether they have a connection. A TSilentPeer never accepts, so a connection normally stays in its backlog even after the process that opened it is gone. The peers can therefore report readiness for a station that no longer runs.

Suppose the station connects to every peer and then exits with code 1. Today allWaiting() is true, Stop reaps the finished process at once, WIFEXITED(status) is true and spent is close to zero, so the test passes although nothing was stopped. With a check of station.Alive() before the clock starts, the same run fails and says that the station ended before SIGTERM was sent. If the station ends before all peers are connected, the present loop keeps waiting until its deadline. Asking Alive() in the loop condition ends that wait early.

The second problem is the message on WIFEXITED. Stop sends SIGKILL only after its grace period, but a station that crashes with signal 11 while it shuts down is also reported as "the station had to be killed". I keep that text for SIGKILL, and any other signal is given by its number, so this crash reads "the station ended on signal 11". The check itself stays as it is. I do not also require exit code 0, because the code that the station returns after SIGTERM would still have to be checked.

Alive() reaps a process that has ended, and Stop then has nothing left to signal, so the early failure is safe for the later clean-up. A single Drain takes in at most one chunk, so the last lines of a dead station could be missing from the message. WaitForLines with a predicate that is never satisfied reads until the pipe closes, and one second bounds it. For a station that is still running when SIGTERM is sent, the limits of 20s and 5s apply as before.

@@ -96,7 +96,14 @@
       if (!p->Connected()) return false;
     return true;
   };
-  while (!allWaiting() && TSteady::now() < deadline) station.Drain(50);
+  while (!allWaiting() && station.Alive() && TSteady::now() < deadline) station.Drain(50);
+  // A connection stays in a peer's backlog after the station has ended, so the peers alone do not
+  // show that there is still a station to stop. One that ended by itself would pass as a fast stop.
+  if (!station.Alive()) {
+    // Its last lines may still be in the pipe; this reads them until the pipe closes.
+    station.WaitForLines([](const std::string&) { return false; }, 1s);
+    FAIL() << "the station ended before SIGTERM was sent: " << station.Output();
+  }
   ASSERT_TRUE(allWaiting()) << station.Output();
 
   const auto start = TSteady::now();
@@ -104,7 +111,12 @@
   // with its measured time, and a station that had to be killed is told apart by its status.
   const int status = station.Stop(20s);
   const auto spent = TSteady::now() - start;
-  EXPECT_TRUE(WIFEXITED(status)) << "the station had to be killed: " << station.Output();
+  // Stop sends SIGKILL when its limit has run out. Any other signal means that the station crashed
+  // or did not handle SIGTERM.
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const std::string how = endedBy == SIGKILL ? std::string("had to be killed")
+                                             : "ended on signal " + std::to_string(endedBy);
+  EXPECT_TRUE(WIFEXITED(status)) << "the station " << how << ": " << station.Output();
   EXPECT_LT(spent, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n"
                        << station.Output();
 }
